In the empty-store table, the rows on water passing between a river and its banks expect a zero flux but never show that the heads really point out of the emptied store. The empty-bed row goes wrong this way: the bed's bottom lies below the bottoms of both banks, so water would run into the bed, and the zero says nothing about a draw on it. Make these rows prove that their setup pulls on the store, correct the empty-bed row, keep its present state as a check on the banks, and cover the right bank wherever only the left is tested.

The table in NoExchangeDrawsOnAnEmptyStore rests on a premise that the file's opening comment states: the heads are set so that water would leave the emptied store, and the flux out of it must be 0. The zero means something only while that premise holds. If the heads point the other way and the store on that side is empty too, or if there is no gradient at all, the row passes without testing whether the law limits anything.

For rows marked mended the loop already guards against this. It switches UnlimitedExchanges on, evaluates the same state again and expects a positive flux, so the earlier zero must come from the limit. Rows with mended set to false get no such second look. Their only check on the flux is that c.leaving(w) equals 0, and a setup with its heads the wrong way round meets that just as well as a good one when the store on the other side is empty too.

The row about an empty bed and its banks has exactly this fault. It empties GW(0), GW(1) and Bed(2) and expects the sum of FluxRiv[2][7] and FluxRiv[2][8] to be 0. With all three stores empty, each head is simply the bottom of its store. The fixture derives the bed's bottom from the segment's bank top and the mean thickness of the two bank aquifers, which gives 2.83 m for segment 3, while the bottoms of elements 1 and 2 lie at 3.83 m and 4.5 m.

The heads therefore fall from the banks to the bed, by 1 m on one side and by about 1.67 m on the other. What the row really holds to zero is the flow out of two empty banks, although its title speaks of flow out of an empty bed. That state is worth keeping, because it is a valid case for the opposite exchange. It only needs the right title and the opposite sign.

I therefore keep the state as a row of its own, about empty banks above a lower bed, and negate the sum, since these columns count flow from the river side to the bank as positive. For the empty bed I raise its zmin to half a metre above the bottom of element 2, which is the higher of the two banks. The bed's head is then 5.0 m against 3.83 m and 4.5 m, and water would leave it on both sides.

Correcting that one row would leave the weakness that let it through. I want the bank rows to carry their own proof, as the mended rows do. The unlimited switch cannot supply it here: mended marks the rows where the laws as first written take water from the empty store, and these rows are marked false. Under the old laws their flux is presumably 0 as well, so expecting it to be positive there would be wrong.

The alternative is to put a little water back into the emptied store and expect it to leave. Each row names its own store, so the table gets an optional last field, refill, which is a function on the Watershed like setup. It defaults to nullptr, so the rows that end at mended remain valid as they stand, and the loop skips the extra evaluation for them.

The amount of water matters. Filling the bed with the 4 m that Wet gives it would lift its head from 2.83 m to 6.83 m, above both banks, and the flux would turn positive even in the faulty setup. A proof like that would miss the very mistake that prompts it. The water put back has to be small compared with the differences in head that the setup creates.

I choose 0.01 m and call it kRefillDepth. That is twenty times kDryDepth, which is 0.0005 m, so the store counts as wet and not as a film below the threshold. It is also one fiftieth of the smallest head difference in these rows, which is half a metre. In the old bed setup, 0.01 m would raise the head only to 2.84 m, still below 3.83 m, so the expectation of a positive outflow would fail and expose the row.

With the raised bed the two evaluations read as follows. At Bed(2) equal to 0 the head is 5.0 m and the flux out must be exactly 0. At 0.01 m the head is 5.01 m, the gradient still points to both banks, and the sum must be positive. The banks stay empty in both states, so the only thing that differs is the water in the bed.

The weir row and the raised-bank row also look at one side only. They read FluxRiv[2][2] and FluxRiv[2][4], the left bank's columns, while the right bank has columns 3 and 5 of its own. A slip in the right bank's branch would pass unnoticed. I add the mirrored rows for element 2, with Surf(1) and GW(1) emptied. The row on flow from the empty channel needs no mirror, because it already sums columns 4 and 5.

For the right bank's weir, the dry ground of element 2 lies well above a river standing 0.1 m deep in its channel, so 0.01 m of water on it has to run towards the river. For the raised right bank, the aquifer bottom goes to 0.5 m above the channel bottom and the stage is 0. The empty bank then has its head half a metre above the channel's, and 0.01 m in GW(1) must flow out.

In the loop, the refill check comes straight after the zero and before the mended block. At that point the unlimited switch is still off, so the positive flux is one that the limited laws deliver. The order also carries a restriction. The mended block says that it evaluates the same state with only the switch changed, and a refill would break that. No mended row sets refill, and the comment on the field says that they leave it out.

The rest follows from these choices. The repeated evaluation has to succeed, so its return value is asserted like the first one. The failure text names the likely cause, namely that the heads do not point out of the store, because that is what a reader needs when a new setup is wrong. The opening comment gains a sentence on what the bank rows now show, and no present expectation is loosened or dropped.

@@ -3,7 +3,9 @@
 // heads are set so that water would leave it; the flux out of it must be 0.
 // The cases the laws as first written get wrong show that fault with the
 // unlimited exchanges switched on, and a prescribed outflow that cannot be
-// delivered is the place's shortfall.
+// delivered is the place's shortfall. For the exchanges between a river and
+// its banks, a little water put back into the emptied store must leave it,
+// which shows that the heads do point out of that store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,7 +59,16 @@
   // The flux out of the emptied store (positive: leaving it).
   std::function<realtype(const Watershed&)> leaving;
   bool mended;  // the laws as first written take water from the empty store
+  // Puts kRefillDepth of water back into the emptied store and changes nothing else; the flux out
+  // of it must then be positive. Optional. Rows with mended set leave it out, because they are
+  // evaluated once more in their emptied state.
+  std::function<void(Watershed&)> refill = nullptr;
 };
+
+// The water a refill puts back (m). It is well above the dry depth, so the store counts as wet, and
+// far below the half metre or more by which the heads differ in the rows that use it. It therefore
+// cannot turn a flow round and hide a setup whose heads point the wrong way.
+constexpr realtype kRefillDepth = 0.01;
 
 const model_data_structure& M(const Watershed& w) { return w.m; }
 
@@ -144,7 +155,17 @@
          // round.
          w.Stage(2) = 0.1;
        },
-       [](const Watershed& w) { return -M(w).FluxRiv[2][2]; }, false},
+       [](const Watershed& w) { return -M(w).FluxRiv[2][2]; }, false,
+       [](Watershed& w) { w.Surf(0) = kRefillDepth; }},
+      {"weir flow from a dry right bank into a low river",
+       [](Watershed& w) {
+         Wet(w, -4);
+         // Element 2 is the right bank of segment 3; its exchanges have columns of their own.
+         w.Surf(1) = 0;
+         w.Stage(2) = 0.1;
+       },
+       [](const Watershed& w) { return -M(w).FluxRiv[2][3]; }, false,
+       [](Watershed& w) { w.Surf(1) = kRefillDepth; }},
       {"groundwater flow from an empty channel to its banks",
        [](Watershed& w) {
          Wet(w, -4);
@@ -157,7 +178,8 @@
        [](const Watershed& w) {
          return M(w).FluxRiv[2][4] + M(w).FluxRiv[2][5];
        },
-       false},
+       false,
+       [](Watershed& w) { w.Stage(2) = kRefillDepth; }},
       {"groundwater flow from an empty bank above the channel's water",
        [](Watershed& w) {
          Wet(w, -4);
@@ -167,17 +189,46 @@
          w.GW(0) = 0;
          w.Stage(2) = 0;
        },
-       [](const Watershed& w) { return -M(w).FluxRiv[2][4]; }, false},
-      {"groundwater flow from an empty bed to its banks",
-       [](Watershed& w) {
-         Wet(w, -4);
+       [](const Watershed& w) { return -M(w).FluxRiv[2][4]; }, false,
+       [](Watershed& w) { w.GW(0) = kRefillDepth; }},
+      {"groundwater flow from an empty right bank above the channel's water",
+       [](Watershed& w) {
+         Wet(w, -4);
+         w.m.Ele[1].zmin = w.m.Riv[2].zmin + 0.5;
+         w.GW(1) = 0;
+         w.Stage(2) = 0;
+       },
+       [](const Watershed& w) { return -M(w).FluxRiv[2][5]; }, false,
+       [](Watershed& w) { w.GW(1) = kRefillDepth; }},
+      {"groundwater flow from empty banks to a lower bed",
+       [](Watershed& w) {
+         Wet(w, -4);
+         // The fixture puts the bottom of this bed at 2.83 m and the bottoms of its banks at 3.83 m
+         // and 4.5 m. With all three stores empty the heads are these bottoms, so water would run
+         // from both banks into the bed.
          w.GW(0) = w.GW(1) = 0;
          w.Bed(2) = 0;
        },
        [](const Watershed& w) {
+         return -(M(w).FluxRiv[2][7] + M(w).FluxRiv[2][8]);
+       },
+       false,
+       [](Watershed& w) { w.GW(0) = w.GW(1) = kRefillDepth; }},
+      {"groundwater flow from an empty bed to its banks",
+       [](Watershed& w) {
+         Wet(w, -4);
+         // Where the fixture puts it, the bed lies below both banks and water would run the other
+         // way, as in the row above. Raised to half a metre above the bottom of element 2, the
+         // higher of the two banks, even the empty bed has its head above both.
+         w.m.Ele[w.N() + 2].zmin = w.m.Ele[1].zmin + 0.5;
+         w.GW(0) = w.GW(1) = 0;
+         w.Bed(2) = 0;
+       },
+       [](const Watershed& w) {
          return M(w).FluxRiv[2][7] + M(w).FluxRiv[2][8];
        },
-       false},
+       false,
+       [](Watershed& w) { w.Bed(2) = kRefillDepth; }},
       {"leakage of an empty channel into its bed",
        [](Watershed& w) {
          Wet(w, -4);
@@ -271,6 +322,14 @@
     // Exactly zero and not merely small: a tiny leak would still draw on an empty store. The
     // negated rows may yield -0.0, which compares equal to 0.
     EXPECT_EQ(c.leaving(w), 0);
+    if (c.refill) {
+      // The laws are still the limited ones. The refill moves the head by a centimetre only, so a
+      // positive flux proves that the heads already pointed out of the store while it was empty,
+      // and that the zero above is owed to the missing water.
+      c.refill(w);
+      ASSERT_EQ(w.Eval(), 0);
+      EXPECT_GT(c.leaving(w), 0) << "the heads do not point out of the store";
+    }
     if (c.mended) {
       // The same state is evaluated again with only the switch changed. A positive flux now proves
       // that the setup does pull on the store, so the zero above comes from the limit and not from
